The input field fuzzer runs cuts and copies, but it looks at the converter alone afterwards. A cut or copy that put the wrong text on the clipboard, or none, would pass unnoticed. The stream also always uses a clipboard that accepts writes, and a keyboard paste always gets fresh random text, so nothing cut or copied earlier is ever pasted that way. Please have the fuzzer verify what cutting a selection and copying the result leave on the clipboard, including when it refuses the write, and let keyboard pastes sometimes use the text already there.

The last branch of the loop picks between `EditVCut` and `SpeedButtonCopyNClick`, and then `CheckInvariants(c)` runs as it does after every step. That check receives the converter and not the clipboard, so the only effect these two calls have outside the converter goes unexamined. If `EditVCut` removed the selection but wrote an empty string, the fields could still be consistent with each other and the fuzzer would carry on. The clipboard is half of what a cut or a copy is for, so this is a real hole in the test.

Two more gaps sit next to it. `FakeClipboard` has a `writable` flag for a clipboard that refuses writes, but the cut and copy branch never touches it, and its default is true. The `kind == 6` branch assigns a random string to `clipboard.content` right before `EditVPaste`, so whatever a cut or copy wrote is overwritten before a keyboard paste can read it. Copying the result and pasting it into the input is an ordinary thing to do with a converter, and a random string of up to 24 characters is unlikely to stand in for it.

The expectations have to come from what the converter promises. Its header says that a cut sends the selection to the clipboard, and that the copy button gives `EditN` the focus with its whole text selected and copies that text as it stands, "?!" included. So I take the expected text before each call, make the call, and compare afterwards. For the copy I also require that the result text is unchanged, that `EditN` has the focus, and that its selected text equals the whole text. These hold whether or not the write succeeds, because they concern the field.

I considered passing the clipboard to `CheckInvariants`, but that function sees one state, while these checks need the state before the step: the selection is gone after a cut, and a refused write can only be judged against the previous content. Two small functions, one per operation, with a shared comparison keep that before-and-after logic out of the loop. The comparison expects the text when `writable` is true and the previous content otherwise. Since that content is an optional, a clipboard left unreadable by an earlier step compares correctly as well.

The cut needs one exception. With nothing selected, the header does not say whether the clipboard is written, so I make no claim about its content in that case. After a refused cut, the header does not settle whether the selection still leaves the field either, so I leave that to the general checks, which accept both outcomes. Pinning down either would turn a guess into a requirement.

As an example, take the start state, where the input is "1", select it all and cut. Today the clipboard then holds "1" if `EditVCut` works, but an implementation that wrote nothing would pass just the same. With the new check, anything other than "1" aborts. If the clipboard held "abc" and refuses the write, it must still hold "abc". The input is now empty, so the result is "?!", and a copy on a writable clipboard must leave exactly "?!" there. A keyboard paste that keeps this content then offers "?!" to the input field, which has to reject it, and the existing invariants enforce that.

For the frequencies I follow the neighbouring branch, which makes the clipboard unreadable for one value out of eight: writes are refused at the same rate. A keyboard paste keeps the existing content for one value out of four, so fresh text still dominates. `writable` is set anew before every cut or copy, so a refusal does not linger into the next one. Keeping the content also lets `EditVPaste` meet an unreadable clipboard, which its header says pastes nothing.

Both branches read one more value from the fuzz data, so a saved input that reaches them will decode into a different stream from that point on. It remains a valid input, because the target accepts any bytes, but an old input may no longer replay the same steps. The range of `kind` stays as it is, so no step loses its share. The comment at the top should also mention the clipboard, since it describes what is checked after a step.

@@ -2,7 +2,9 @@
 // and quantity changes against the converter. After every step the input
 // field holds at most 16 characters and reads as a number, or is empty or "-";
 // the result field holds a number text or "?!" and agrees with a fresh
-// conversion of the input.
+// conversion of the input. Cuts and copies run in the same streams: a clipboard
+// that takes the write then holds the cut selection or the result text, one
+// that refuses it keeps what it had.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -28,6 +30,33 @@
   if (cat == nullptr || c.State().RowV >= cat->unitCount || c.State().RowN >= cat->unitCount) std::abort();
 }
 
+// What a cut or a copy leaves on the clipboard: `text` when it takes writes,
+// otherwise what was there `before`.
+void CheckWritten(const testing::FakeClipboard& clipboard, const std::string& text,
+                  const std::optional<std::string>& before) {
+  const std::optional<std::string> expected = clipboard.writable ? std::optional(text) : before;
+  if (clipboard.content != expected) std::abort();
+}
+
+// Cuts in the input field. Without a selection the clipboard is not checked.
+void CutInput(Converter& c, testing::FakeClipboard& clipboard) {
+  const std::string selected = c.EditV().SelectedText();
+  const std::optional<std::string> before = clipboard.content;
+  c.EditVCut(clipboard);
+  if (!selected.empty()) CheckWritten(clipboard, selected, before);
+}
+
+// Presses the copy button. Even when the clipboard refuses the text, the result
+// field keeps it, has the focus and is selected as a whole.
+void CopyResult(Converter& c, testing::FakeClipboard& clipboard) {
+  const std::string result = c.EditN().Text();
+  const std::optional<std::string> before = clipboard.content;
+  c.SpeedButtonCopyNClick(clipboard);
+  if (c.EditN().Text() != result) std::abort();
+  if (!c.EditN().HasFocus() || c.EditN().SelectedText() != result) std::abort();
+  CheckWritten(clipboard, result, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +75,9 @@
     } else if (kind == 5) {
       const int start = in.ConsumeIntegralInRange(0, 17);
       c.EditVSetSelection(start, in.ConsumeIntegralInRange(0, 17));
-    } else if (kind == 6) {
-      clipboard.content = in.ConsumeRandomLengthString(24);
+    } else if (kind == 6) {  // fresh text, or what an earlier step left on the clipboard
+      const bool fresh = in.ConsumeIntegralInRange(0, 3) != 0;
+      if (fresh) clipboard.content = in.ConsumeRandomLengthString(24);
       c.EditVPaste(clipboard);
     } else if (kind == 7) {  // now and then a clipboard that cannot be read
       const bool unreadable = in.ConsumeIntegralInRange(0, 7) == 0;
@@ -61,10 +91,13 @@
       c.ImageMouseUp();
     } else if (kind == 10) {
       c.ListBoxUCClick(in.ConsumeIntegralInRange(0, kCategoryCount - 1));
-    } else if (in.ConsumeBool()) {
-      c.EditVCut(clipboard);
-    } else {
-      c.SpeedButtonCopyNClick(clipboard);
+    } else {  // a cut or a copy, now and then to a clipboard that refuses it
+      clipboard.writable = in.ConsumeIntegralInRange(0, 7) != 0;
+      if (in.ConsumeBool()) {
+        CutInput(c, clipboard);
+      } else {
+        CopyResult(c, clipboard);
+      }
     }
     CheckInvariants(c);
   }
